A Wrapper in a fetched document may give its next tag as a relative reference: beginning with "//", "/", "?", "./" or "../". Today only tags that begin with "http" are fetched. A relative tag is parsed as if it were the document itself, so the ad is lost although its address is known.

Such a tag should be resolved against the URL requested for the last fetched document and then followed like any other, and vastTagURI() should hold the complete URL. Where nothing was fetched before, for instance behind a response passed in as text, the tag stays as it is.

The loop in followChain makes one decision per pass: startHop says whether the next document is to be fetched, and the pass then reads either the body from readTagURI or vastTagURI() itself. The test behind that decision ends in starts_with("http"). Any tag of four or more characters that begins differently is therefore treated as the text of a document and goes straight to readDocument.

That is right for a Wrapper that carries markup in its tag, but wrong for a relative reference. A tag such as "/next.xml" is an ordinary way to name another document on the same server, and "//" followed by a server name is an ordinary way to keep the scheme. Neither can be a document, because XML does not begin with a slash. The pass still hands such a tag to the XML reader, which probably ends the ad with the code for text that is not XML.

The information needed to do better is already at hand. When a pass fetches, readTagURI trims vastTagURI and leaves the URL there, and that URL is the natural base for whatever tag the document contains. The present loop lets it go, because processing a Wrapper replaces vastTagURI with the next tag. So I need to copy the URL between the fetch and the call to readDocument. A Text shares its characters, so for chains without relative tags this costs no allocation.

I keep the base in a local variable of followChain, declared outside the do loop. Chain has a url member that probably holds the same value, but I would first have to check when it is reset. A local variable also gives the right answer for a document that stands inside a tag. Such a document has no URL of its own and lies within the document fetched last, so it should inherit that one's base. Since base is assigned only when isFetched is true, it does.

The set of beginnings that count as relative is deliberately narrow: "/", "?", "./" and "../". No XML document can start with any of them, so markup in a tag is never mistaken for a reference. A bare name such as "next.xml" is also a relative reference by the general URL rules, but it cannot be told apart from arbitrary wrong text. I leave it as it is, so that garbage in a tag does not turn into a request.

Widening isUrl would be the obvious alternative, but it does not fit. That function only answers yes or no, and it also judges the response that the caller passes in, which has no base at all. It also throws for texts of fewer than four characters, whereas "/a" is a perfectly good reference. If the tag is completed before startHop sees it, isUrl needs no change, and a short reference has become a full URL by then.

The place for the resolution is directly after readDocument, under the same conditions that let the loop go on: not done, and errorCode() equal to kNoError. Doing it there rather than at the start of the next pass matters for isImaEnabled(). That check breaks out of the loop at the top of a pass, and the record is then documented to hold the URL that was not fetched. If that flag is set by a Wrapper that leaves done false, vastTagURI() already holds the complete URL when the loop breaks. An observer that looks at the record after the hop should see the complete URL too.

Take a base with the scheme https and the path and query "/v/first.xml?x=1", whose Wrapper names "../next.xml?id=7". Under the present lines the next pass finds no "http" at the beginning and passes those characters to readDocument as a document. Under the new lines directoryOf gives "/v/", the joined path is "/v/../next.xml", and withoutDotSegments reduces it to "/next.xml". The result is the base's scheme and server followed by "/next.xml?id=7", which the next pass fetches.

With the same base, the tag "?id=7" keeps the whole path and replaces only the query, so it ends in "/v/first.xml?id=7". A tag that begins with "//" takes only "https:" from the base and is otherwise copied. In the first two cases the query of the reference is carried over unchanged, which matters because a macro value in a query may itself contain "../". For that reason withoutDotSegments is only ever given the path.

The dot segments have to be removed here rather than left to the transport. libcurl would probably squash them, but a host may supply its own reader, and vastTagURI() is read by callers as well. A "/.." at the root has nothing to take away, so the result just stays empty and the following segments are appended. A path that ends in a dot segment keeps a final slash, so "/a/.." becomes "/".

Several inputs must come out exactly as they went in. An absolute tag and a tag with markup both fail isRelative, and resolveTag returns the same Text. With a nil base there is no "://", so the tag is returned as well, which covers a response passed in as text whose first Wrapper is relative. A base that begins with "http" but has no "://" directly after its scheme is refused in the same way, because no server name can be taken from it.

The base is the URL that was requested, not the one a redirect may have led to. Using the final address would depend on what the fetch result reports, and a host that supplies only a reader may report nothing. The requested URL is available in every case, so the outcome does not vary with the kind of reader. The comment on resolveTag says this, since somebody who knows browsers would expect the other choice.

Callers will notice two consequences. The code of a failed relative tag can change: where the characters were parsed and rejected, a fetch that fails now decides, and it probably ends as empty content. The loop condition with kLastPassToGoOn also stays as it is, so resolved tags count like every other document and a server that refers to itself with "?" still runs into the same limit. The tag that noteTag keeps for the observer stays the one the Wrapper contains, and its comment should say that this holds for relative tags too.

A test should use a host whose reader answers by URL and start the chain from a URL. It should pin the requested address for each of the beginnings, including a two-character reference, a base without a path, and more "../" than the base has directories. It should also pin a relative tag behind a response passed in as text, which must request nothing, and a document inside a tag that resolves against the one fetched before it. A final case with isImaEnabled() set by the Wrapper should find the complete URL in vastTagURI().

@@ -1,11 +1,16 @@
-// The entry, and the loop that follows Wrappers.
+// The entry, and the loop that follows Wrappers, whose tags may be relative to the document that
+// they stand in.
 
 #include "tamzo/vast/TamzoVastAd.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -21,6 +26,10 @@
 constexpr std::size_t kPrefixLength = 4;
 constexpr std::int32_t kLastPassToGoOn = 5;
 constexpr std::int32_t kWrapperLimitPass = 5;
+constexpr std::string_view kSchemeEnd = "://";
+// What a relative tag begins with, and no XML does. A bare name is not among them: nothing tells it
+// from a text that is neither.
+constexpr std::array<std::string_view, 4> kRelativeBeginnings = {"/", "?", "./", "../"};
 
 enum class From { never, init, parse };
 
@@ -30,6 +39,77 @@
     throw std::out_of_range("the tag has fewer than 4 characters");
   }
   return tag.view().starts_with("http");
+}
+
+bool isRelative(std::string_view tag) {
+  return std::any_of(kRelativeBeginnings.begin(), kRelativeBeginnings.end(),
+                     [tag](std::string_view beginning) { return tag.starts_with(beginning); });
+}
+
+// The place of the first of these characters from there on, or the end of the text.
+std::size_t findOrEnd(std::string_view text, std::string_view characters, std::size_t from) {
+  return std::min(text.find_first_of(characters, from), text.size());
+}
+
+// A URL's path up to and including its last "/"; "/" for an empty one.
+std::string directoryOf(std::string_view path) {
+  return path.empty() ? std::string("/") : std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// The path, which begins with "/", with every "." taken out, and every ".." together with the
+// segment before it. A ".." that has none before it is only taken out.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const std::size_t end = findOrEnd(path, "/", 1);
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const bool isParent = segment == "/..";
+    if (!isParent && segment != "/.") {
+      result.append(segment);
+      continue;
+    }
+    if (isParent) {
+      result.erase(std::min(result.rfind('/'), result.size()));
+    }
+    if (path.empty()) {
+      result.push_back('/');  // what ends in a dot segment is a directory
+    }
+  }
+  return result;
+}
+
+// A relative tag made whole by the URL of the document that it stands in: the one that was asked
+// for, wherever a redirect led. The same tag when it is not relative or when `base` is no URL, as
+// when nothing was fetched yet.
+Text resolveTag(const Text& tag, const Text& base) {
+  const std::string_view reference = tag.view();
+  const std::string_view url = base.view();
+  const std::size_t scheme = findOrEnd(url, ":/?#", 0);
+  if (!isRelative(reference) || !url.substr(scheme).starts_with(kSchemeEnd)) {
+    return tag;
+  }
+  const std::size_t path = findOrEnd(url, "/?#", scheme + kSchemeEnd.size());
+  const std::size_t pathEnd = findOrEnd(url, "?#", path);
+
+  std::string whole;
+  if (reference.starts_with("//")) {
+    whole.append(url.substr(0, scheme + 1)).append(reference);
+  } else if (reference.starts_with('?')) {
+    whole.append(url.substr(0, pathEnd)).append(reference);
+  } else {
+    // Dots count in the path only: a query may hold a URL of its own.
+    const std::size_t referencePathEnd = findOrEnd(reference, "?#", 0);
+    std::string joined;
+    if (!reference.starts_with('/')) {
+      joined = directoryOf(url.substr(path, pathEnd - path));
+    }
+    joined.append(reference.substr(0, referencePathEnd));
+    whole.append(url.substr(0, path));
+    whole.append(withoutDotSegments(joined));
+    whole.append(reference.substr(referencePathEnd));
+  }
+  return Text(std::move(whole));
 }
 
 // Puts a value in place, and what was there back in the end.
@@ -132,12 +212,23 @@
 
 void TamzoVastAd::followChain(Chain& chain) {
   bool done = false;
+  // The URL of the document fetched last. It holds for a document that is itself a tag too, since
+  // that one stands within the fetched one.
+  Text base;
   do {
     if (isImaEnabled()) {
       break;
     }
     const bool isFetched = startHop(chain);
-    done = readDocument(isFetched ? readTagURI(chain) : vastTagURI(), chain);
+    const Text xml = isFetched ? readTagURI(chain) : vastTagURI();
+    if (isFetched) {
+      base = vastTagURI();
+    }
+    done = readDocument(xml, chain);
+    // Here and not in the next pass, which may not come: the record is to hold the whole URL.
+    if (!done && errorCode() == kNoError) {
+      setVastTagURI(resolveTag(vastTagURI(), base));
+    }
   } while (chain.number <= kLastPassToGoOn && !done && errorCode() == kNoError);
 
   // Exactly the fifth pass, and no other: a chain that ends there well counts as too long, one
@@ -148,7 +239,8 @@
 }
 
 // True when the next document is to be fetched. A tag that is too short, for which this throws, is
-// no document of the chain; a response is one whatever it holds.
+// no document of the chain; a response is one whatever it holds. A relative tag is a whole URL by
+// now, unless nothing was fetched before it: then it is taken for a document like any other text.
 bool TamzoVastAd::startHop(Chain& chain) {
   const bool isResponse = chain.number == 0;
   if (isResponse) {
@@ -189,7 +281,8 @@
 }
 
 // The body behind the URL in `vastTagURI`, which is trimmed on the way; nil when it cannot be
-// fetched or is not UTF-8, "" when a host's reader threw.
+// fetched or is not UTF-8, "" when a host's reader threw. The trimmed URL is what relative tags in
+// that body are resolved against.
 Text TamzoVastAd::readTagURI(Chain& chain) {
   try {
     if (isTamzoDebugEnabled) {
@@ -210,7 +303,7 @@
   }
 }
 
-// As it stands in the Wrapper, before macros are filled.
+// As it stands in the Wrapper, before macros are filled and before a relative one is made whole.
 void TamzoVastAd::noteTag() {
   if (chain_ != nullptr) {
     chain_->tag = vastTagURI();
